A numbered configuration pair whose key git cannot parse, such as GIT_CONFIG_KEY_1 set to sslVerify without a section, is currently recorded as a normal setting. Git stops on such a key, so the snapshot describes a configuration that git never gets to use. Treat a malformed key in these pairs the way an unset pair is already treated: no settings are returned, and the explanation names the variable at fault and says what is wrong with its key. Well-formed keys, including those with a free-form subsection, and empty values must still be accepted, and the existing explanations must keep their wording.

CommandsFrom looks up a key and a value for each number below the count, and the only question it asks about them is whether both are set. If they are, the two strings go straight into pairs.commands. The comment above that test says outright that an empty key passes. Nothing in the loop looks at the form of the key.

Git is stricter than that. It parses the key of every numbered pair as a configuration name and gives up on the whole invocation when the parse fails. The comment at the top says that CommandsFrom yields either the full list or a sentence on why git stops, and a malformed key breaks that promise: git stops, but we return the full list and no sentence. A consumer of the snapshot would then probably reason about a certificate setting that git never applies.

The rules to follow are those of git's own key parser. The key needs a dot that is not its first character, because the text before the first dot is the section. Something must follow the last dot, because that is the variable name. The section may hold ASCII letters, digits and hyphens. The variable name has the same alphabet and must also start with a letter. Whatever lies between the first and the last dot is the subsection, which is free text except that it may not contain a line feed.

I put these rules in one function, KeyFault, which returns an empty view for a key that git takes and otherwise a short clause on what is wrong. A plain bool would be enough to stop the loop, but then the sentence could only say that the key is bad. The pairs are often set by a script or a CI job, and knowing that the section is missing, rather than that the name has an underscore, is what lets someone correct it. The character tests are two small helpers, IsLetter and IsKeyChar. I write them as explicit ASCII comparisons, because std::isalpha depends on the locale and needs care with negative char values.

Another option is to skip the bad pair and keep the others. That would be wrong for the same reason that the unset case drops the pairs already collected: git does not carry on with the remaining settings, so a partial list describes a run that cannot happen. The rule above Pairs, that commands is empty when broken is not, also has to hold. Returning a fresh Pairs with an empty list and the sentence satisfies it in the same way as the existing return in the loop.

The check belongs after the test for unset halves and before push_back. Git needs both halves of a pair before it parses the key, so a malformed key with no value is still reported as a pair that is not set, with the wording that exists today. Because the loop runs in number order, the first pair with a problem decides the sentence. If pair 0 has a malformed key and pair 1 is unset, the answer names GIT_CONFIG_KEY_0.

Take a count of 2, with http.sslCAInfo and /a.pem as pair 0 and sslVerify and false as pair 1. Today all four variables are set, so the result is two commands and an empty CommandsBroken. With the check, pair 1 has no dot in its key, so Commands is empty and CommandsBroken reads "GIT_CONFIG_COUNT is 2 and GIT_CONFIG_KEY_1 names no section, and git stops there".

The subsection is where a careless check would do harm. In http.corp_a.b.sslCAInfo the section is http, the variable name is sslCAInfo, and the part between them holds an underscore and another dot. That key is legal, so today's result of one command has to survive, and it does, because only the line feed test applies to that part. By contrast, http.ssl_verify has its underscore in the variable name and is refused. For a key with a single dot the subsection slice has length zero, so the search for a line feed finds nothing.

The sentence names the variable instead of quoting the key. A subsection can be a URL, and a URL may carry a user name and password that should not end up in an explanation. The variable name is enough to find the culprit. This is also why I build the name once as keyName and use it both for the lookup and for the message, so that the two cannot drift apart.

An empty key changes its outcome, and the comment in the loop has to say so. It still counts as set, but it has no dot, so KeyFault reports that it names no section. An empty value stays acceptable, since nothing new looks at the value. The key that goes into a Command is still the text as it was given, because KeyFault only reads it. EnvironmentFrom keeps its signature, so the tests and the fuzz target that call it compile as before.

Tests should pin the accepted side as firmly as the refused one. Accepted keys are http.sslCAInfo, a key with an underscore and dots in its subsection, and a good key with an empty value. Refused keys are the empty string, sslVerify, .sslVerify, http., ht_tp.sslVerify, http.1ssl, http.ssl_verify and a subsection with a line feed. Each refused key should leave Commands empty and give a sentence that names the right variable. One more case should put a good pair before the bad one, to show that the good pair is dropped. If an existing test or fuzz check relies on a malformed key being accepted, it would conflict with this behaviour, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Takes one snapshot of the variables git is steered by. EnvironmentFrom asks the lookup for each
  * name and keeps unset apart from empty wherever the field is a Variable. The numbered pairs go
  * through CommandsFrom, which yields either the full list or a sentence on why git stops, not
- * both.
+ * both. git stops at a pair that is not set and at a key it cannot parse, so KeyFault judges the
+ * form of each key before its pair is kept.
  */
 #include "internal/adapter/probe/git/environment.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,6 +23,16 @@
   std::optional<std::string> value = lookup(name);
   if (!value) return {};
   return Variable{std::move(*value), true};
+}
+
+// ASCII only, whatever the locale, as git judges a key.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What git takes in a section and in a variable name. An underscore is not among it.
+bool IsKeyChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
 // git reads the count with strtoul and refuses anything past INT_MAX, so
@@ -44,6 +56,29 @@
   return count;
 }
 
+// Why git cannot parse a key, as a clause to follow the name of its variable; empty when it can.
+// A key is section.name or section.subsection.name, split at its first and its last dot.
+std::string_view KeyFault(std::string_view key) {
+  const std::size_t last = key.rfind('.');
+  // An empty key has no dot and ends here too.
+  if (last == std::string_view::npos || last == 0) return "names no section";
+  const std::string_view section = key.substr(0, key.find('.'));
+  if (!std::ranges::all_of(section, IsKeyChar)) {
+    return "has a character in its section that is not a letter, a digit or a hyphen";
+  }
+  const std::string_view name = key.substr(last + 1);
+  if (name.empty()) return "names no variable after its last dot";
+  if (!IsLetter(name.front())) return "has a variable name that does not start with a letter";
+  if (!std::ranges::all_of(name, IsKeyChar)) {
+    return "has a character in its variable name that is not a letter, a digit or a hyphen";
+  }
+  // The subsection is free text, often a URL with dots of its own, and only a line feed is refused
+  // in it. With a single dot this part is empty.
+  const std::string_view subsection = key.substr(section.size(), last - section.size());
+  if (subsection.find('\n') != std::string_view::npos) return "has a line feed in its subsection";
+  return {};
+}
+
 // When broken is not empty, commands is empty.
 struct Pairs {
   std::vector<Command> commands;
@@ -61,12 +96,19 @@
   }
   Pairs pairs;
   for (std::int64_t n = 0; n < *count; ++n) {
-    std::optional<std::string> key = lookup(fmt::format("GIT_CONFIG_KEY_{}", n));
+    const std::string keyName = fmt::format("GIT_CONFIG_KEY_{}", n);
+    std::optional<std::string> key = lookup(keyName);
     std::optional<std::string> value = lookup(fmt::format("GIT_CONFIG_VALUE_{}", n));
-    // An empty key or value is still set and passes. With a count of 3 and only pairs 0 and 1 set,
+    // An empty value is still set and passes. An empty key is set as well, but KeyFault refuses it
+    // below. With a count of 3 and only pairs 0 and 1 set,
     // n = 2 ends here and the two pairs already collected are dropped.
     if (!key || !value) {
       return {{}, fmt::format("GIT_CONFIG_COUNT is {} and pair {} of it is not set, and git stops there", *count, n)};
+    }
+    // The sentence names the variable and leaves the key out, since a URL in it may hold a password.
+    const std::string_view fault = KeyFault(*key);
+    if (!fault.empty()) {
+      return {{}, fmt::format("GIT_CONFIG_COUNT is {} and {} {}, and git stops there", *count, keyName, fault)};
     }
     pairs.commands.push_back(Command{std::move(*key), std::move(*value)});
   }
@@ -92,6 +134,7 @@
   env.GlobalConfig = Read(lookup, "GIT_CONFIG_GLOBAL");
   env.SystemConfig = Read(lookup, "GIT_CONFIG_SYSTEM");
   env.NoSystem = Read(lookup, "GIT_CONFIG_NOSYSTEM");
+  // One unset pair or one malformed key leaves Commands empty, and CommandsBroken says why.
   Pairs pairs = CommandsFrom(lookup);
   env.Commands = std::move(pairs.commands);
   env.CommandsBroken = std::move(pairs.broken);
